When the pinned game no longer matches its record, the test stops at the first line that differs and prints that line whole, so nobody can tell whether one price moved or the entire year did. Writing the record anew is worse, because it replaces the old one without saying what changed. Both ways of running should list every line that moved. Name the changed cash, holding, square or price in the trading and month lines, and show where the text starts to differ in the others. A first record needs no list. What passes and what fails must stay the same.

The comparison at the end of `aPinnedGameReplaysItsRecord` splits the stored record and the played one at newlines and runs `QCOMPARE` on each pair of lines. `QCOMPARE` returns from the test function on the first mismatch, so a failing run reports exactly one line. That is enough to say that something moved, but not how much. A changed price in month 3 probably carries on into cash and holdings later in the year, and the reader needs that spread to judge whether the cause is a rounding slip or a different sequence of random draws.

Write mode has the larger gap. With `ZELMORA_WRITE_RECORD` set, the code calls `writeBytes` on `kRecord` and skips, and the old record is read only after that block. The maintainer who meant to change one rule gets "record written" and no hint that other values moved too. They have to compare the fixture by hand, and its lines are long rows of numbers.

Both gaps have the same remedy: a list of differences, computed once from the two records and printed in either mode. I therefore read the stored record and split both texts before the environment variable is tested. The order matters, because a record read after `writeBytes` is the new one and always compares equal.

I considered replacing the loop with a single comparison of the two lists, or collecting the mismatches and failing once at the end. Both would alter how the test fails, and neither would say which value in a line moved. Keeping the `QCOMPARE` loop as it is means that the pass and fail conditions cannot shift, and the list is purely extra output printed ahead of it.

I also considered putting labels into the record lines themselves, so that a plain text comparison would be readable. That changes the stored format, and the existing fixture would stop matching a program that has not moved. The names have to be worked out from the lines as they already stand, at the moment of reporting.

For a line that starts with "trading" or "month", the words are separated by single spaces and each value follows a label. `nameOfValue` walks back from the value to the nearest word that begins with a letter and uses it as the name. After "holds" and "prices" the distance from the label gives the asset, and the number of "|" words passed gives the player. Both count from 0, like the arrays of the game state. I infer this layout from the functions that compose the record, so the labels should be checked against them.

Take a stored line "month 1 square 4 prices 10 20 30 40" and a played line "month 1 square 5 prices 10 20 30 41". Today a failing run prints both lines in full and stops. With the list it first prints "line 2, month 1: square from 4 to 5; prices asset 3 from 40 to 41", if that is the second line of the record. It does the same for each later line that moved, and then fails at the same `QCOMPARE` as before.

The remaining lines are free text, and the one for ranking.dat is a long run of hex digits. Splitting these into named values would mean knowing each layout, so `movesInLine` skips the common beginning and shows the rest of both texts with the position of the first changed character. For "winner A|B" against "winner A|C" it gives "winner at character 10: from "B" to "C"". For the hex line this removes the part that agrees, which is the part that makes it hard to read.

Records of different length need care. The two lists are walked to the longer size with `value(k)`, as the existing loop does, so a line that exists on one side only is compared with an empty text. The word by word path requires the same first word and the same number of words. A trading line set against a month line, or against nothing, therefore falls through to the text form and never indexes past the end of a list.

When no record file exists, `bytesOf` returns nothing and every played line counts as moved. In write mode that list would only repeat the whole new record, so I print it only if `QFile::exists(kRecord)` holds. When the stored record already matches, write mode says "no line moved", which is what somebody hopes to see after a pure refactoring. It still writes the file and skips with the same text. In compare mode a missing file lists all the lines and then fails, as it does today.

The list goes out through `qWarning` before a failure and through `qInfo` when writing, since a rewrite is a deliberate act and not a fault. The texts can hold Japanese names, and the "%s" conversion in Qt's message functions expects UTF-8. That is why I pass `qUtf8Printable` and not `qPrintable`, which depends on the local encoding. A run that passes prints nothing new.

The formatting only shows itself when something has gone wrong, so it deserves a test that does not wait for a broken game. A short case builds a three-line record by hand, checks that equal records give an empty list, and then changes a cash value, a holding, a square, a price and the winner's text. It pins the player and asset numbers, which are the easiest part to get wrong by one, and it needs no window. The comment at the top of the file gains a sentence about the list, because that is where the write option is explained.

@@ -3,6 +3,8 @@
 // prices, squares, every player's cash and holdings, the settlement and the
 // ranking must not move when the code around them does.
 //   ZELMORA_WRITE_RECORD=1 test_pinned_game   writes the record anew
+// Either way every line that moved against the record before is listed, with
+// what moved in it; a first record has nothing to be listed against.
 #include "Files.h"
 #include "TestSupport.h"
 #include <QDate>
@@ -53,6 +55,52 @@
 
 QString oneLine(QString text) { return text.replace(u'\n', u'|'); }
 
+// What a value of a holdings or prices line is, from the words before it:
+// "player 2 holds asset 1", "prices asset 3", "square"; counted from 0.
+QString nameOfValue(const QStringList &words, qsizetype at)
+{
+    qsizetype label = at - 1;
+    while (label > 0 && !words[label].at(0).isLetter())
+        --label;
+    QString name = words[label];
+    if (name == QLatin1String("holds") || name == QLatin1String("prices"))
+        name += QStringLiteral(" asset %1").arg(at - label - 1);
+    const qsizetype bars = words.mid(0, at).count(QStringLiteral("|"));
+    if (bars > 0)
+        name.prepend(QStringLiteral("player %1 ").arg(bars - 1));
+    return name;
+}
+
+// What moved in one line: the values by name in a holdings or prices line,
+// in any other the text from its first changed character on.
+QString movesInLine(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(u' ');
+    const QStringList now = after.split(u' ');
+    const bool values = now[0] == QLatin1String("trading") || now[0] == QLatin1String("month");
+    if (values && was[0] == now[0] && was.size() == now.size()) {
+        QStringList moves;
+        for (qsizetype at = 1; at < now.size(); ++at)
+            if (was[at] != now[at])
+                moves << QStringLiteral("%1 from %2 to %3").arg(nameOfValue(now, at), was[at], now[at]);
+        return now.mid(0, 2).join(u' ') + QStringLiteral(": ") + moves.join(QStringLiteral("; "));
+    }
+    qsizetype same = 0;
+    while (same < qMin(before.size(), after.size()) && before[same] == after[same])
+        ++same;
+    return QStringLiteral("%1 at character %2: from \"%3\" to \"%4\"").arg(now[0]).arg(same + 1).arg(before.mid(same), after.mid(same));
+}
+
+// Every line that moved from one record to another, by its number in the file.
+QStringList movesBetween(const QStringList &before, const QStringList &after)
+{
+    QStringList moves;
+    for (qsizetype k = 0; k < qMax(before.size(), after.size()); ++k)
+        if (before.value(k) != after.value(k))
+            moves << QStringLiteral("line %1, ").arg(k + 1) + movesInLine(before.value(k), after.value(k));
+    return moves;
+}
+
 } // namespace
 
 class TestPinnedGame : public QObject {
@@ -66,6 +114,19 @@
         setTimerScale(0.02);
     }
     void cleanup() { closeAllForms(); }
+
+    void aMovedLineTellsWhatMoved()
+    {
+        const QStringList before{QStringLiteral("trading 0 over: | cash 100 holds 1 2 3 4 | cash 200 holds 5 6 7 8"),
+                                 QStringLiteral("month 1 square 4 prices 10 20 30 40"), QStringLiteral("winner A|B")};
+        QCOMPARE(movesBetween(before, before), QStringList());
+        const QStringList after{QStringLiteral("trading 0 over: | cash 100 holds 1 2 3 4 | cash 190 holds 5 6 9 8"),
+                                QStringLiteral("month 1 square 5 prices 10 20 30 41"), QStringLiteral("winner A|C")};
+        const QStringList moves{QStringLiteral("line 1, trading 0: player 1 cash from 200 to 190; player 1 holds asset 2 from 7 to 9"),
+                                QStringLiteral("line 2, month 1: square from 4 to 5; prices asset 3 from 40 to 41"),
+                                QStringLiteral("line 3, winner at character 10: from \"B\" to \"C\"")};
+        QCOMPARE(movesBetween(before, after), moves);
+    }
 
     void aPinnedGameReplaysItsRecord()
     {
@@ -103,12 +164,22 @@
         record << QStringLiteral("ranking.dat ") + QString(ranking).replace(QString::fromLatin1(today.toLatin1().toHex()), QStringLiteral("<date>"));
 
         const QString written = record.join(u'\n') + u'\n';
+        // Read before a new record takes its place.
+        const QStringList expected = QString::fromUtf8(bytesOf(kRecord)).split(u'\n');
+        const QStringList got = written.split(u'\n');
+        const QStringList moves = movesBetween(expected, got);
         if (qEnvironmentVariableIsSet("ZELMORA_WRITE_RECORD")) {
+            if (QFile::exists(kRecord))
+                for (const QString &move : moves)
+                    qInfo("%s", qUtf8Printable(move));
+            if (moves.isEmpty())
+                qInfo("no line moved");
             writeBytes(kRecord, written.toUtf8());
             QSKIP("record written");
         }
-        const QStringList expected = QString::fromUtf8(bytesOf(kRecord)).split(u'\n');
-        const QStringList got = written.split(u'\n');
+        // All of them first: the comparison ends at the first line that moved.
+        for (const QString &move : moves)
+            qWarning("%s", qUtf8Printable(move));
         for (qsizetype k = 0; k < qMax(expected.size(), got.size()); ++k)
             QCOMPARE(got.value(k), expected.value(k));
     }
